The printed owner card has exactly 24 places, but nothing checks its list of captions and fields before somebody prints. One line too many fails only at run time. One line too few leaves a gap at the bottom, and a copied line that still reads the previous field prints the wrong value under a correct caption. We want the build to fail when the card's lines do not fill the page exactly or when a field is printed twice. The printout must stay as it is: same captions, order, joining blanks and fixed words, also for empty fields.

OwnerCardLines returns a braced list in which each entry is a QStringLiteral caption and an expression that reads one or two widgets through the helper t. The layout of the card therefore exists only as code that runs. The compiler checks that each entry is a valid CardLine and that each widget exists, but it knows nothing about the list as a whole.

Two properties of the list matter and neither is checked. The first is its length. The page template has CardReportTemplate::LineCount lines, which is 24. It treats a longer list as a wiring fault that prints nothing, and it empties the places that a shorter list does not give. So a 25th entry compiles and fails at the first print, while a lost entry compiles and quietly leaves the last place blank.

The second property is that each field appears once. The entries for the three telephone numbers differ only in a word of the caption and the end of a member name. If someone copies the "Tel. casa:" entry, changes the caption to "Tel. ufficio:" and forgets the widget, the list still has a plausible shape, and the home number is printed as the office number. A reader of the paper has no way to notice that.

For the length alone there is a smaller remedy: put the CardLine values in a local array and use static_assert on its size. It does not help with the repeated field, because by then each widget has already become a QString, and two different widgets may rightly hold the same text. Comparing the texts at run time would be wrong for that reason. The check has to compare fields, so the layout must name fields and not values.

Pointers to members do this. The expression &TfrmClienti::txtCliente is a constant that identifies the field without needing a window, so a whole table of them can be constexpr. The only complication is that the two province fields are QComboBox pointers and the others are QLineEdit pointers, which gives two unrelated member pointer types. A std::variant over both, with std::monostate for no field, holds either one and already has a constexpr equality. C++20 is in use here, since ExportOwnerCardPdf relies on designated initializers, so std::span and std::ssize should be available too.

Each row then holds a caption, the first field, the words between, the second field and the words before. The last three have defaults, so the 21 lines with a single field stay as short as a caption and a field. The two lines with a province give a blank and the combo. The credit card line is the only one that uses all five members, with "N. " before and "  -  Scadenza: " between. The texts are char16_t literals, because a QString cannot sit in a constant table here; QString::fromUtf16 converts them when the lines are built. The accent in "Modalità pagamento:" goes through the same UTF-16 form that QStringLiteral uses.

The helper t keeps its role but takes the card and a field. It looks for an edit, then for a combo, and passes the widget through ControlText and TrimText as it does today. For std::monostate it returns an empty string. That lets a single expression build every value: the words before, the first field, the words between, the second field. On a line with one field the other three parts are empty, so the value is just the trimmed text.

The values stay the same. With " Roma " in txtComuneNasc and "RM" in txtProvNasc, the present expression trims both parts and joins them with a blank, giving "Roma RM"; the row with u" " between the two fields gives "Roma RM" as well. With txtCarta and txtScadeCarta both empty, the present code gives "N. " followed directly by "  -  Scadenza: ", and the new row joins the same two pieces around two empty strings. The comment above the function documents these leftovers for empty fields, so I keep them and do not tidy them up.

The duplicate check takes each field that a row names and counts the rows that use it in either position; more than one use makes it false. Unset second fields have to be skipped, otherwise the many single-field rows would count as repeating std::monostate. On the present layout it passes: 24 rows plus three second fields name 27 different widgets. For the copied telephone row, txtTelCasa is counted twice and the build stops with a message, where today the program compiles and prints the wrong number.

I compare the length for equality rather than for an upper bound. The template accepts a shorter list because other cards may give fewer lines, but this card is meant to fill the page, and a lost row is exactly the mistake that makes no noise today. Anyone who deliberately shortens the card will have to change the assertion, which seems the right moment to think about the gap. The assertions stand directly below the table, so whoever changes a row sees the rule.

The checks have limits. A caption paired with the wrong field is caught only if that field is also printed elsewhere, which covers the copied row but not, for example, txtCivile under the caption "Occupazione:". Two swapped fields pass as well. Printing a field that the card leaves out on purpose cannot be told from a decision, so the comment on the omitted fields remains the place that explains them.

For callers nothing changes: OwnerCardLines keeps its signature and still returns a QList of CardLine, read from the widgets at the moment of the call, so print, preview and PDF go on using the current text. The static assertions need no test of their own, since every build runs them. A test should pin the text instead: the 24 captions in order, a "Roma RM" line with untrimmed input, the credit card line both filled and empty, and a province read from its combo box. Those cases cover every shape a row can take.

@@ -3,7 +3,8 @@
  * trimmed text of the matching widget, and PrepareOwnerCard fills a CardReportTemplate with those
  * lines. The print, preview and PDF commands each prepare the report anew and hand it on to the
  * report output. The values come from the widgets rather than from the saved record, so the text
- * currently in the fields is what gets printed.
+ * currently in the fields is what gets printed. The layout is a constant table of captions and
+ * fields, which the build checks against the page.
  */
 #include "owners/OwnerPrint.h"
 
@@ -20,15 +21,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
+#include <iterator>
+#include <span>
+#include <variant>
 
 namespace {
 
 // The name is fixed, so each export writes over the previous file.
 const QString PdfName = QStringLiteral("Proprietario.pdf");
 
-// ControlText handles both edits and combo boxes, which lets the province combos sit in the same
-// list as the edits.
-QString t(const QWidget *control) { return TrimText(ControlText(control)); }
+// A field of the card, named without a window: an edit, a province combo, or none.
+using EditField = QLineEdit *TfrmClienti::*;
+using ComboField = QComboBox *TfrmClienti::*;
+using CardField = std::variant<std::monostate, EditField, ComboField>;
+
+// One line of the printout: its caption, one or two fields and the fixed words around them.
+struct CardRow {
+    const char16_t *caption;
+    CardField first;
+    const char16_t *between = u"";
+    CardField second = {};
+    const char16_t *before = u"";
+};
+
+// The trimmed text of a field of the card; empty for no field.
+QString t(const TfrmClienti &c, const CardField &field)
+{
+    if (const auto *edit = std::get_if<EditField>(&field))
+        return TrimText(ControlText(c.*(*edit)));
+    if (const auto *combo = std::get_if<ComboField>(&field))
+        return TrimText(ControlText(c.*(*combo)));
+    return {};
+}
+
+// False when two places name the same field, as a copied row with only its caption changed does.
+constexpr bool PrintsNoFieldTwice(std::span<const CardRow> rows)
+{
+    for (const CardRow &row : rows) {
+        for (const CardField &field : {row.first, row.second}) {
+            int uses = 0;
+            for (const CardRow &other : rows)
+                uses += int(other.first == field) + int(other.second == field);
+            if (field != CardField() && uses > 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,35 +76,46 @@
 // The lines follow the card's layout, not the record. CapRes, Civile, Ricontatta and the
 // attachments are left out, and Partita IVA comes before the credit card. Two-part lines are
 // joined with a blank: ComuneNasc "Roma" and ProvNasc "RM" print "Roma RM". Empty fields still
-// leave the blank and fixed words such as "N. " and "  -  Scadenza: ".
+// leave the blank and fixed words such as "N. " and "  -  Scadenza: ". The rows must fill the page
+// exactly and print no field twice, or the build fails.
 QList<CardLine> OwnerCardLines(const TfrmClienti &c)
 {
-    return {
-        {QStringLiteral("Cognome e nome:"), t(c.txtCliente)},
-        {QStringLiteral("Data di nascita:"), t(c.txtDataNasc)},
-        {QStringLiteral("Comune di nascita:"), t(c.txtComuneNasc) + " " + t(c.txtProvNasc)},
-        {QStringLiteral("Sesso:"), t(c.txtSesso)},
-        {QStringLiteral("Telefono preferenziale:"), t(c.txtRecapito)},
-        {QStringLiteral("Indirizzo di residenza:"), t(c.txtIndirizzoRes)},
-        {QStringLiteral("Comune di residenza:"), t(c.txtComuneRes) + " " + t(c.txtProvRes)},
-        {QStringLiteral("Modalità pagamento:"), t(c.txtEstremi)},
-        {QStringLiteral("Tel. casa:"), t(c.txtTelCasa)},
-        {QStringLiteral("Tel. ufficio:"), t(c.txtTelUff)},
-        {QStringLiteral("Tel. cellulare:"), t(c.txtTelCel)},
-        {QStringLiteral("Fax:"), t(c.txtFax)},
-        {QStringLiteral("E-mail:"), t(c.txtEmail)},
-        {QStringLiteral("Codice fiscale:"), t(c.txtCodFisc)},
-        {QStringLiteral("Partita IVA:"), t(c.txtPartitaIva)},
-        {QStringLiteral("Carta di credito:"), "N. " + t(c.txtCarta) + "  -  Scadenza: " + t(c.txtScadeCarta)},
-        {QStringLiteral("IBAN:"), t(c.txtIban)},
-        {QStringLiteral("Estremi documento:"), t(c.txtDocumento)},
-        {QStringLiteral("Occupazione:"), t(c.txtOccupazione)},
-        {QStringLiteral("Titoli e qualifiche:"), t(c.txtTitoli)},
-        {QStringLiteral("Animali posseduti attualmente:"), t(c.txtCaniOra)},
-        {QStringLiteral("Animali posseduti in passato:"), t(c.txtCaniPrima)},
-        {QStringLiteral("Questioni in sospeso:"), t(c.txtQuestioni)},
-        {QStringLiteral("Note:"), t(c.txtNote)},
+    static constexpr CardRow rows[] = {
+        {u"Cognome e nome:", &TfrmClienti::txtCliente},
+        {u"Data di nascita:", &TfrmClienti::txtDataNasc},
+        {u"Comune di nascita:", &TfrmClienti::txtComuneNasc, u" ", &TfrmClienti::txtProvNasc},
+        {u"Sesso:", &TfrmClienti::txtSesso},
+        {u"Telefono preferenziale:", &TfrmClienti::txtRecapito},
+        {u"Indirizzo di residenza:", &TfrmClienti::txtIndirizzoRes},
+        {u"Comune di residenza:", &TfrmClienti::txtComuneRes, u" ", &TfrmClienti::txtProvRes},
+        {u"Modalità pagamento:", &TfrmClienti::txtEstremi},
+        {u"Tel. casa:", &TfrmClienti::txtTelCasa},
+        {u"Tel. ufficio:", &TfrmClienti::txtTelUff},
+        {u"Tel. cellulare:", &TfrmClienti::txtTelCel},
+        {u"Fax:", &TfrmClienti::txtFax},
+        {u"E-mail:", &TfrmClienti::txtEmail},
+        {u"Codice fiscale:", &TfrmClienti::txtCodFisc},
+        {u"Partita IVA:", &TfrmClienti::txtPartitaIva},
+        {u"Carta di credito:", &TfrmClienti::txtCarta, u"  -  Scadenza: ", &TfrmClienti::txtScadeCarta, u"N. "},
+        {u"IBAN:", &TfrmClienti::txtIban},
+        {u"Estremi documento:", &TfrmClienti::txtDocumento},
+        {u"Occupazione:", &TfrmClienti::txtOccupazione},
+        {u"Titoli e qualifiche:", &TfrmClienti::txtTitoli},
+        {u"Animali posseduti attualmente:", &TfrmClienti::txtCaniOra},
+        {u"Animali posseduti in passato:", &TfrmClienti::txtCaniPrima},
+        {u"Questioni in sospeso:", &TfrmClienti::txtQuestioni},
+        {u"Note:", &TfrmClienti::txtNote},
     };
+    static_assert(std::ssize(rows) == CardReportTemplate::LineCount, "the owner card must fill the page's lines");
+    static_assert(PrintsNoFieldTwice(rows), "the owner card prints a field twice");
+
+    QList<CardLine> lines;
+    for (const CardRow &row : rows) {
+        const QString value = QString::fromUtf16(row.before) + t(c, row.first) + QString::fromUtf16(row.between)
+                              + t(c, row.second);
+        lines.append(CardLine{QString::fromUtf16(row.caption), value});
+    }
+    return lines;
 }
 
 // MakerName is passed as both arguments of the template.
